A client that loses power or network sends neither a close nor a reset, so the listener goes on treating its connection as live. Accepted connections whose client stays unreachable for about two minutes should end, so that calls are not answered to nobody. Clients that are merely idle but reachable must stay connected.

CallerGone decides from what the kernel knows of the socket: recv with MSG_PEEK, then the TCP state when the stream has ended. A client that loses power sends nothing, so recv fails with EAGAIN, and the function answers that the caller is still there. Accept hands the accepted socket on without any socket option that would make the kernel check the peer, so only a step's deadline, a write, MakeRoom closing it for a new connection or the listener's stop can end such a connection.

I turn on TCP keep-alive for each accepted socket that is not refused. Linux's usual default waits two hours before the first probe, which is too late to help, so I also set the timing: 60 seconds of silence, then 4 probes 15 seconds apart. A timer in the listener would be the alternative, but it cannot tell an idle client from a vanished one, whereas the kernel of a reachable client answers probes without the program noticing. Plain setsockopt fits here, because CallerGone already uses getsockopt with TCP_INFO.

Take a call that runs for five minutes and whose client loses power just after sending it. At present recv gives EAGAIN, CallerGone returns false, and the TCP transport writes the answer into a socket nobody reads. With the probes, the connection fails after about 120 seconds, recv gives ETIMEDOUT, and CallerGone returns true through its existing errno test. The transport then reports the answer as dropped, which is a line operators will newly see. A client that is idle for five minutes but reachable answers the first probe and keeps its connection, subject to the transport's own deadlines.

One visible cost is that a client cut off for longer than about two minutes, such as a sleeping laptop, loses its connection and has to reconnect. If an option cannot be set, the connection is served all the same. The comment in CallerGone names a reset as the only thing that ends the connection's state, so it has to mention unanswered probes too. A test can pin down the option values on an accepted socket; a real loss of network needs a packet filter.

@@ -25,6 +25,24 @@
 using tcp = asio::ip::tcp;
 
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
+
+// The probes of a silent peer: the first after kProbeIdle seconds without a
+// word from it, then every kProbeInterval seconds, kProbeCount in all.
+constexpr int kProbeIdle = 60;
+constexpr int kProbeInterval = 15;
+constexpr int kProbeCount = 4;
+
+// Has the kernel probe the peer while it is silent: one gone without closing
+// (its power or network lost) ends the connection with an error.
+void ProbeWhenSilent(tcp::socket& socket) {
+  boost::system::error_code ec;
+  socket.set_option(asio::socket_base::keep_alive(true), ec);
+  if (ec) return;  // served all the same
+  const int fd = socket.native_handle();
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kProbeIdle, sizeof kProbeIdle);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeInterval, sizeof kProbeInterval);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kProbeCount, sizeof kProbeCount);
+}
 
 }  // namespace
 
@@ -254,8 +272,8 @@
   if (n > 0) return false;
   if (n < 0) return errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
   // The end of the stream: a peer that closed its side after the request (a
-  // half-close) still reads the answer; only a reset (its error read before)
-  // has ended the connection's state.
+  // half-close) still reads the answer; only a reset or probes left unanswered
+  // (the error read before) have ended the connection's state.
   tcp_info info{};
   socklen_t size = sizeof info;
   if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) != 0) return true;
@@ -312,6 +330,7 @@
       Refuse(socket);
       continue;
     }
+    ProbeWhenSilent(socket);
     ++connections_;
     // Waiting from here on, in the order accepted.
     auto connection = std::make_shared<Connection>();
